Each like and favourite call in the feed passes a path pattern and an HTTP method as two unrelated arguments, and nothing checks that they belong together. A like removal written with an add pattern, or the reverse, compiles without complaint and sends the wrong request at run time. We want the build to fail when the pattern and the method disagree, with a message that says so, and we want this for every request that goes through the shared routine. The four public calls keep their signatures and send the same requests as today.

The shared routine send takes the pattern as a const char* and the method as a separate Method value. It formats the path from the first and chooses between account->POST and account->DELETE by the second. The comment above that choice admits the weakness: the method must match the pattern, and nothing checks it. The compiler accepts any pattern with either method, so the rule depends on whoever writes the call.

Suppose a call passes kZYRLikeAddPathFormat, which is "api/%@/%d/likes/add?token=%@", together with Method::Remove. Under the present lines this compiles, and for photo 57 it sends a DELETE to "api/photos/57/likes/add" with the token in the query. The service probably refuses that, and the pilot then sees a like that cannot be taken back. A mistake that is fully visible in two constants should not need a running request to show up.

All the patterns are inline constexpr, so their text is available at compile time. Each of them already states its method, because the last path segment before the query is either "add" or "remove". I can therefore join the pattern and the method in a small Action struct and let a constexpr function compare them. It cuts the pattern at the question mark and tests whether the remainder ends in "/add" for Method::Add or in "/remove" for Method::Remove.

For the mistaken pair above, the cut leaves "api/%@/%d/likes/add", which does not end in "/remove", so the function gives false and the build stops. For kZYRFavoriteRemovePathFormat with Method::Remove, the cut leaves "api/%@/%d/favorites/remove" and the function gives true. The slash belongs to the comparison, so a segment that merely ends in the letters "add" does not pass. A pattern without a question mark is compared whole, because substr accepts the npos that find returns, and a pattern that ends in some third word fits neither method.

One alternative is to derive the method from the pattern and drop the enum. That would need a default for a pattern that names neither word, and it would choose the HTTP method by string inspection, where a typo could silently turn into a different request. Another is a runtime check inside send, but that reports the error only when the faulty call is made, and send would need a way to report it. Stating both facts and having the compiler compare them keeps the call explicit and costs nothing at run time.

The position of the check matters as well. A static_assert beside each of the four actions would work today, but a fifth action could be written without one. I put it inside send and pass the action as a template parameter, so an action cannot reach the account manager unchecked. An ordinary function parameter is not a constant expression inside the function body, which is why the template parameter is needed. It is a reference to a named constexpr object, because a struct that holds a pointer to a string literal cannot itself be a template argument by value. This explains the four named constants. The default comparisons in the foundation headers already require C++20, so ends_with on std::string_view is available.

The request itself does not change. The formatting call receives the same pattern, type word, id and escaped token, and the choice between POST and DELETE has the same condition, now read from the action. The public signatures and the blocks stay as they are, so the work page's view controller needs no change. Two comments do need correcting: the one that says nothing checks the pairing, and the file's opening description, which lists the pattern and the method as separate choices.

The check proves that an action agrees with itself, not that a public method picks the right action. Runtime tests should therefore still pin the HTTP method and path of all four calls, for example a POST to "api/photos/57/likes/add" for a like of photo 57 and a DELETE to the matching remove path for its cancellation. The mismatch cannot be an ordinary test case, because it does not compile. Swapping one Method value locally and watching the build fail is enough to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Turns the four like and favourite calls into one shared request routine. Each public method
- * picks a path pattern, an HTTP method and a record type; send builds the path, starts the request
- * through the account manager and turns the reply into the block's three arguments.
+ * picks a record type and an action, which joins a path pattern to its HTTP method; the build fails
+ * when those two disagree. send builds the path, starts the request through the account manager and
+ * turns the reply into the block's three arguments.
  */
 #include "community/feed/ZYRHandleMediaManager.h"
+
+#include <string_view>
 
 #include "community/account/ZYRAccountManager.h"
 #include "fnd/Format.h"
@@ -13,18 +16,40 @@
 
 enum class Method { Add, Remove };
 
+// One request of the service: its path pattern and the method that goes with it.
+struct Action {
+    const char* pattern;
+    Method method;
+};
+
+// Whether the last path segment before the query names the method: "likes/add?token=%@" goes with
+// Add only, and a pattern that ends in any other word goes with neither.
+constexpr bool methodFitsPattern(const Action& action) {
+    const std::string_view pattern = action.pattern;
+    const std::string_view path = pattern.substr(0, pattern.find('?'));
+    return path.ends_with(action.method == Method::Add ? "/add" : "/remove");
+}
+
+// Named objects, as send takes its action by reference in a template parameter to check it at
+// compile time.
+constexpr Action kLikeAdd{kZYRLikeAddPathFormat, Method::Add};
+constexpr Action kLikeRemove{kZYRLikeRemovePathFormat, Method::Remove};
+constexpr Action kFavoriteAdd{kZYRFavoriteAddPathFormat, Method::Add};
+constexpr Action kFavoriteRemove{kZYRFavoriteRemovePathFormat, Method::Remove};
+
 // The pattern takes the type word, the id and the token in that order: photo 7 with token "a&b"
 // gives "api/photos/7/likes/add?token=a%26b" for a like.
-template <class Record>
-std::shared_ptr<net::Task> send(const char* pattern, Method method, int mediaId, ZYRCreateZYRContentType mediaType,
+template <class Record, const Action& action>
+std::shared_ptr<net::Task> send(int mediaId, ZYRCreateZYRContentType mediaType,
                                 std::function<void(bool, const std::optional<fnd::Error>&, std::shared_ptr<const Record>)> block) {
+    static_assert(methodFitsPattern(action), "the action's path pattern and HTTP method disagree");
     const auto account = ZYRAccountManager::sharedManager();
     // Leaves before the path is built, so a caller waiting on the block must check for a null
     // task.
     if (!account->isUserLogin()) return nullptr;
     // Escaped: the token must stay one query value whatever it holds.
-    const std::string path =
-        fnd::format(pattern, ZYRCreateZYRModel::contentTypeWord(mediaType), mediaId, net::percentEncode(account->token()));
+    const std::string path = fnd::format(action.pattern, ZYRCreateZYRModel::contentTypeWord(mediaType), mediaId,
+                                         net::percentEncode(account->token()));
     auto completion = [block = std::move(block)](const fnd::Dictionary& reply, const std::optional<fnd::Error>& error) {
         if (!block) return;
         // Checked first, so a failed request never has its dictionary read as a record.
@@ -38,31 +63,30 @@
         const fnd::Value* message = reply.find("status_msg");
         block(message && *message == fnd::Value("ok"), std::nullopt, std::move(record));
     };
-    // The method must match the pattern passed with it, as nothing here checks that an add path
-    // goes with POST.
-    return method == Method::Add ? account->POST(path, {}, std::move(completion))
-                                 : account->DELETE(path, {}, std::move(completion));
+    // The static_assert above has tied the method to the pattern, so an add path goes with POST.
+    return action.method == Method::Add ? account->POST(path, {}, std::move(completion))
+                                        : account->DELETE(path, {}, std::move(completion));
 }
 
 }  // namespace
 
 std::shared_ptr<net::Task> ZYRHandleMediaManager::likeMediaWithMediaId(int mediaId, ZYRCreateZYRContentType mediaType,
                                                                       ZYRLikeMediaBlock block) {
-    return send<ZYRLikeMediaModel>(kZYRLikeAddPathFormat, Method::Add, mediaId, mediaType, std::move(block));
+    return send<ZYRLikeMediaModel, kLikeAdd>(mediaId, mediaType, std::move(block));
 }
 
 std::shared_ptr<net::Task> ZYRHandleMediaManager::cancelLikeMediaWithMediaId(int mediaId, ZYRCreateZYRContentType mediaType,
                                                                             ZYRLikeMediaBlock block) {
-    return send<ZYRLikeMediaModel>(kZYRLikeRemovePathFormat, Method::Remove, mediaId, mediaType, std::move(block));
+    return send<ZYRLikeMediaModel, kLikeRemove>(mediaId, mediaType, std::move(block));
 }
 
 std::shared_ptr<net::Task> ZYRHandleMediaManager::favoriteMediaWithMediaId(int mediaId, ZYRCreateZYRContentType mediaType,
                                                                           ZYRFavoriteMediaBlock block) {
-    return send<ZYRFavoriteMediaModel>(kZYRFavoriteAddPathFormat, Method::Add, mediaId, mediaType, std::move(block));
+    return send<ZYRFavoriteMediaModel, kFavoriteAdd>(mediaId, mediaType, std::move(block));
 }
 
 std::shared_ptr<net::Task> ZYRHandleMediaManager::cancelFavoriteMediaWithMediaId(int mediaId,
                                                                                 ZYRCreateZYRContentType mediaType,
                                                                                 ZYRFavoriteMediaBlock block) {
-    return send<ZYRFavoriteMediaModel>(kZYRFavoriteRemovePathFormat, Method::Remove, mediaId, mediaType, std::move(block));
+    return send<ZYRFavoriteMediaModel, kFavoriteRemove>(mediaId, mediaType, std::move(block));
 }
